The run test for the two-span post checks a single input: two 120 cm fields, one required inertia, one suitable profile. A post whose profile list ignores the load, or offers profiles that are too weak, could still pass. After the position is reopened, the test compares only the inertia and the first profile. I want a second, less loaded post with narrower fields, for which a weaker profile suffices, taken through the same full run. Profiles known to be too weak must not be offered, and reopened positions must show the same moment and support forces as before.

The present test goes a long way through the program: it types a post, confirms the loads, reads the result page, prints the sheet, saves the position and opens it again. Its numbers come from one load, however. Both fields are typed as 120, so the result page is only ever asked for " 38.45 cm^4", " 69.75 kN*cm" and " 0.85 kN / 2.49 kN / 0.62 kN".

That leaves the choice of profile weakly covered. The check reads entry 0 of list 1158 and its selection, and says nothing about the rest of the list. The comment above the test gives the useful fact: the chosen profile has 45.06 cm⁴ and its weaker neighbour has 32.71 cm⁴, below the required 38.45 cm⁴. If the list also offered that neighbour further down, the present check would not notice.

The reopened position has a similar gap. Its result check compares only the required inertia and the first profile. Moment and support forces are read on the first visit and ignored on the second, although a position saved incorrectly could show up in exactly those values.

The second input should have expected values that can be worked out by hand. The comment gives w = 0.36 kN/m per field, which is 0.50 · 1.20 · 1.20 / 2. With fields of 96 cm this becomes 0.50 · 1.20 · 0.96 / 2 = 0.288 kN/m, exactly four fifths. The spans stay at 300 and 250, so the ratio r = 1.2 and its row of coefficients stay the same too. Moment, support forces and required inertia are linear in the load, so each is scaled by 0.8.

For the narrow post the required inertia is therefore 30.76 cm⁴ and the moment 55.80 kN·cm. The unrounded support forces are 0.678, 1.993 and 0.497 kN, which show as 0.68, 1.99 and 0.50. None of these is close to a rounding boundary at two decimals. That is one reason for choosing 96 rather than 100, where the moment would be 58.125 and its last digit would depend on how the half is rounded.

The result is also interesting for the choice of profile. The 32.71 cm⁴ profile is too weak for 38.45 but sufficient for 30.76. So the same profile must be missing from the list for the wide fields and appear at its top for the narrow ones. This pair of runs ties the list to the load, which neither run could do alone.

Changing the wind pressure instead would give the same factor. I prefer the field width, because it leaves the load page and its typed values as they are, and the checks of 0.50 and 1.50 on the input page still apply to both posts. Changing the spans would change r and need another row of coefficients, which the comment does not supply.

To avoid a second copy of the long script, I turn the body of the present test into a function that takes a `Post`. The struct holds what differs: the width as typed, as a number and as printed, the three result texts, the profiles that must and must not be offered, and a prefix for the pictures. Everything else stays fixed in the script. The existing test keeps its name, which matters because `StartedProgram` can keep printed sheets named after the test. Its picture names also stay the same, since the wide post uses the prefix "zweifeld".

A parameterised gtest case would also work, but it would change the name of the existing test. Two plain `TEST` bodies that each pass one constant are shorter and read more clearly in the output.

`ExpectResult` gathers the checks of the result page and is used both before saving and after reopening. It collects the list through `Count` and `Item`, stops if the list is empty, compares the first entry and then looks for the named profiles. I compare whole names with `std::count` and not with `Has`, because `Has` looks for a substring, and a stronger variant whose name begins with the same characters would wrongly count as the weak profile.

With the wide post, the present check reads only entry 0 and passes whatever follows it. The new one expects the 45.06 cm⁴ profile first and no entry for the 32.71 cm⁴ profile. With the narrow post, it expects " 30.76 cm^4", " 55.80 kN*cm", " 0.68 kN / 1.99 kN / 0.50 kN", the 32.71 cm⁴ profile first and the stronger one also in the list. A page that still gave the 38.45 result for 96 cm fields would fail at once.

One expectation rests on an inference: the list is probably ordered by inertia, with no other profile of the series between 30.76 and 32.71 cm⁴. The comment's wording, which calls the chosen profile the first one that reaches the required value, supports the ordering. The section modulus should not rule the profile out either, since the narrow post needs only about 6.34 cm³, but this still has to be checked against the profile data.

I leave the check that selection is 0 on the first visit only. Whether a reopened page preselects the stored profile is a separate question that these lines do not settle. For the sheet, the wide post still looks for ": 120.00    cm" exactly. For the narrow one I look for "96.00    cm" without the colon, because a value with fewer digits might be padded after it. The profile expected on the sheet becomes the first one offered, which is the selected one.

Both runs start their own program with a private folder, so they can use the same project name P1 and position name without affecting each other. The lambdas that check the pages now capture by reference. This is safe because the script runs inside the `Command` calls while `post` is still alive. The helper function is `void`, so `ASSERT_TRUE(p.started)` still works inside it.

@@ -1,6 +1,7 @@
 // The two-span facade post from its menu command: spans and fields typed, the load
 // assumptions confirmed, the sufficient profiles listed, the sheet printed, the position
-// saved into a project and reopened with the same values.
+// saved into a project and reopened with the same values. Narrower fields load the post less,
+// so that a weaker profile suffices.
 #include "core/Helpers.h"
 #include "platform/Encoding.h"
 #include "platform/frame/PrintRecorder.h"
@@ -24,6 +25,20 @@
 
 constexpr UINT kInput = 139, kResult = 133, kLoads = 240, kSaveAs = 189;
 constexpr int kL1 = 1047, kL2 = 1046, kB1 = 1024, kB2 = 1004, kPane = 1009, kSerie = 1014;
+constexpr int kInertia = 1019, kMoment = 1031, kForces = 1314, kProfiles = 1158;
+
+// What differs between the posts: the width of both fields and the results that follow.
+struct Post {
+    const wchar_t* width; // as typed
+    double widthCm;
+    const wchar_t* widthOnSheet;
+    const wchar_t* inertia;
+    const wchar_t* moment;
+    const wchar_t* forces;
+    std::vector<const wchar_t*> offered; // sufficient profiles, the list's first one in front
+    std::vector<const wchar_t*> refused; // too weak, must not be listed
+    std::string picture;                 // prefix of the picture names
+};
 
 bool Has(const std::vector<std::wstring>& all, const std::wstring& text) {
     return std::any_of(all.begin(), all.end(),
@@ -36,11 +51,11 @@
     return value;
 }
 
-void ExpectPost(DialogView& v) {
+void ExpectPost(DialogView& v, const Post& post) {
     EXPECT_DOUBLE_EQ(Shown(v, kL1), 300.0);
     EXPECT_DOUBLE_EQ(Shown(v, kL2), 250.0);
-    EXPECT_DOUBLE_EQ(Shown(v, kB1), 120.0);
-    EXPECT_DOUBLE_EQ(Shown(v, kB2), 120.0);
+    EXPECT_DOUBLE_EQ(Shown(v, kB1), post.widthCm);
+    EXPECT_DOUBLE_EQ(Shown(v, kB2), post.widthCm);
     EXPECT_DOUBLE_EQ(Shown(v, kPane), 200.0);
     EXPECT_EQ(v.Text(kSerie), L"Orvela FA 50 Pfosten");
     EXPECT_EQ(v.Text(1244), L"0.50");
@@ -49,7 +64,21 @@
     EXPECT_EQ(v.Text(1022), L"1.50");
 }
 
-} // namespace
+void ExpectResult(DialogView& v, const Post& post) {
+    EXPECT_EQ(v.Text(kInertia), post.inertia);
+    EXPECT_EQ(v.Text(kMoment), post.moment);
+    EXPECT_EQ(v.Text(kForces), post.forces);
+    std::vector<std::wstring> profiles;
+    for (int i = 0; i < v.Count(kProfiles); ++i)
+        profiles.push_back(v.Item(kProfiles, i).str());
+    ASSERT_FALSE(profiles.empty());
+    EXPECT_EQ(profiles.front(), post.offered.front());
+    // Whole names: a stronger variant may begin with the name of a weak profile.
+    for (const wchar_t* name : post.offered)
+        EXPECT_NE(std::count(profiles.begin(), profiles.end(), name), 0) << WideToUtf8(name);
+    for (const wchar_t* name : post.refused)
+        EXPECT_EQ(std::count(profiles.begin(), profiles.end(), name), 0) << WideToUtf8(name);
+}
 
 // L1 = 3.00 m below, L2 = 2.50 m above, fields of 1.20 m, pane 2.00 m, q = 0.50 kN/m² and
 // c = 1.20: w = 0.36 kN/m per field, r = 1.2 (row 0.155 / 0.111 / 0.345 / 1.384 / 0.471),
@@ -57,7 +86,21 @@
 // = 38.45 cm⁴, M(St) = 69.75 kN·cm, W = 7.93 cm³; pressure and suction tie: suction.
 // Support forces at the foot (end of L1) / middle / head (end of L2): 0.85 / 2.49 / 0.62 kN. First
 // FA 50 post with Ix >= 38.45: FA50P-080 (45.06 cm⁴; FA50P-070 has 32.71).
-TEST(ZweifeldtraegerWindRun, ATwoSpanPostFromTheMenuIsComputedPrintedSavedAndReopened) {
+const Post kWideFields = {
+    L"120",          120.0,           L": 120.00    cm",
+    L" 38.45 cm^4",  L" 69.75 kN*cm", L" 0.85 kN / 2.49 kN / 0.62 kN",
+    {L"FA50P-080"},  {L"FA50P-070"},  "zweifeld"};
+
+// The same post between fields of 0.96 m: w = 0.288 kN/m per field, four fifths of the load
+// above with the same r, so I = 30.76 cm⁴, M(St) = 55.80 kN·cm, W = 6.34 cm³ and support
+// forces of 0.68 / 1.99 / 0.50 kN. The profile with 32.71 cm⁴ now suffices.
+const Post kNarrowFields = {
+    L"96",                        96.0,            L"96.00    cm",
+    L" 30.76 cm^4",               L" 55.80 kN*cm", L" 0.68 kN / 1.99 kN / 0.50 kN",
+    {L"FA50P-070", L"FA50P-080"}, {},              "zweifeld_narrow"};
+
+// The whole run of one post: typed, computed, printed, saved and reopened.
+void RunPost(const Post& post) {
     StartedProgram p;
     ASSERT_TRUE(p.started);
     SetDecimalSeparator(L'.');
@@ -72,8 +115,8 @@
             .Choose(kSerie, L"Orvela FA 50 Pfosten")
             .Type(kL1, L"300")
             .Type(kL2, L"250")
-            .Type(kB1, L"120")
-            .Type(kB2, L"120")
+            .Type(kB1, post.width)
+            .Type(kB2, post.width)
             .Type(kPane, L"200")
             .Focus(kL1)
             .Click(1105)
@@ -83,18 +126,15 @@
             .Type(1108, L"1.20")
             .Click(1319)
             .In(kInput)
-            .Check([](DialogView& v) { ExpectPost(v); })
-            .Screenshot(p.PicturePath("zweifeld_input.png"))
+            .Check([&](DialogView& v) { ExpectPost(v, post); })
+            .Screenshot(p.PicturePath(post.picture + "_input.png"))
             .Click(IDC_WEITER)
             .In(kResult)
-            .Check([](DialogView& v) {
-                EXPECT_EQ(v.Text(1019), L" 38.45 cm^4");
-                EXPECT_EQ(v.Text(1031), L" 69.75 kN*cm");
-                EXPECT_EQ(v.Text(1314), L" 0.85 kN / 2.49 kN / 0.62 kN");
-                EXPECT_EQ(v.Item(1158, 0), L"FA50P-080");
-                EXPECT_EQ(v.Selection(1158), 0);
+            .Check([&](DialogView& v) {
+                ExpectResult(v, post);
+                EXPECT_EQ(v.Selection(kProfiles), 0);
             })
-            .Screenshot(p.PicturePath("zweifeld_result.png"))
+            .Screenshot(p.PicturePath(post.picture + "_result.png"))
             .Click(1065)
             .Do([&] {
                 for (const RecordedDrawing& d : RecordPrintedPage(p.view, 300))
@@ -112,11 +152,11 @@
     }
     EXPECT_EQ(p.prints, 1);
     EXPECT_TRUE(std::filesystem::file_size(p.SheetPath()) > 1000);
-    EXPECT_TRUE(p.SheetToPng(p.PictureFolder(), "zweifeld_sheet"));
+    EXPECT_TRUE(p.SheetToPng(p.PictureFolder(), post.picture + "_sheet"));
     for (const wchar_t* t :
          {L"Stablänge L1", L": 300.00    cm", L"Stablänge L2", L": 250.00    cm", L"Feldbreite li.",
-          L": 120.00    cm", L"Windbelastung", L"Geschwindigkeitsdruck", L": 0.50 kN/m²",
-          L"Verformung", L"Länge gr. Scheibe", L": 200.00 cm", L"Windsog", L"FA50P-080"})
+          post.widthOnSheet, L"Windbelastung", L"Geschwindigkeitsdruck", L": 0.50 kN/m²",
+          L"Verformung", L"Länge gr. Scheibe", L": 200.00 cm", L"Windsog", post.offered.front()})
         EXPECT_TRUE(Has(sheet, t)) << WideToUtf8(t);
 
     ScriptedUser user;
@@ -131,14 +171,21 @@
         .In(130)
         .Click(1043)
         .In(kInput)
-        .Check([](DialogView& v) { ExpectPost(v); })
+        .Check([&](DialogView& v) { ExpectPost(v, post); })
         .Click(IDC_WEITER)
         .In(kResult)
-        .Check([](DialogView& v) {
-            EXPECT_EQ(v.Text(1019), L" 38.45 cm^4");
-            EXPECT_EQ(v.Item(1158, 0), L"FA50P-080");
-        })
+        .Check([&](DialogView& v) { ExpectResult(v, post); })
         .PressEscape();
     EXPECT_TRUE(p.Command(32791));
     EXPECT_TRUE(user.Done());
 }
+
+} // namespace
+
+TEST(ZweifeldtraegerWindRun, ATwoSpanPostFromTheMenuIsComputedPrintedSavedAndReopened) {
+    RunPost(kWideFields);
+}
+
+TEST(ZweifeldtraegerWindRun, NarrowerFieldsLetAWeakerProfileSuffice) {
+    RunPost(kNarrowFields);
+}
